A control's Tag can only scale its coordinates or leave them alone, so the distance between a control and the right or bottom edge of its container always changes when the screen is resized. A close button or a bottom bar drifts away from its margin. Let the Tag also accept R and B after the @, which keep the design distance to the container's right and bottom edge. They should govern whichever of position and size the tag does not scale on that axis, and work for lines too. Tags without R or B must lay out as they do today.

Today ResizeControls knows two treatments for a coordinate. If its letter is in the tag, the coordinate becomes the recorded value times rx or ry; otherwise the present value is written back. Neither treatment keeps a fixed margin on the far side of the container, because a scaled margin grows with the screen and an untouched control stays where it was while the edge moves away.

Take a container that is 9600 units wide in the design and is shown at 12000, so that rx is 1.25. A button with Left 7920 and Width 1440 ends at 9360, which leaves 240 units to the right edge. With an empty tag it becomes Left 9900 and Width 1800, ending at 11700 with a margin of 300. With "@L" it keeps its width and ends at 11340, with a margin of 660. With "@" it stays at 7920 and the margin is 2640. No combination of the four letters gives 240.

I add R and B to the tag letters, since the tag is already where a screen says how each control follows the resize. An "@R" tag today matches none of the four tests and behaves like a lone "@", so the letter has no meaning yet that I would be overriding. The fallback "@L,T,W,H" contains neither letter, so untagged controls are not tied to an edge.

The meaning has to be clear when letters are combined. I let R decide whatever L and W leave open on the horizontal axis, and B do the same for T and H. With R alone the width stays and the control moves. With R and W the width scales and the left edge is derived from it. With R and L the left edge scales and the width fills up to the margin. If both L and W are there, nothing is left to decide and R has no effect, so the explicit scaling letters always win.

The quantity I need is how much the container has grown since the design. DesignWidth and DesignHeight belong to the whole form, and a control may sit in an inner container with a size of its own, so using them would give a wrong margin there. ControlRecord has no field for the container's size, and its declaration lives in the header. A dynamic property on the control, written in Initialise next to the record, holds the size without touching that declaration, in the same way the design mark is already a property.

I store the size for each recorded control, not only for those that currently carry R or B. The tag is read again on every pass of ResizeControls, so it may be set after the design was recorded, and the reference should already exist then. Because Initialise writes the property afresh each time, a ReInitialise takes the present margin as the new design margin, just as it takes the present positions.

The new far edge is computed from the recorded values plus the growth, never from the last pass. For the button above the growth is 2400, so the right edge goes to 9360 + 2400 = 11760 and Left becomes 11760 - 1440 = 10320, with the margin back at 240. Going back to 9600 gives a growth of 0 and Left 7920 again, so repeated resizing does not accumulate an error. The container is measured from its pixels both times, which makes the difference exactly 0 at an unchanged size.

A list with Left 480 and Width 8880 and the tag "@L,R" shows the stretching case. Today it becomes Left 600 with Width still 8880, so it ends at 9480. Under the new rule Left is still 600, and the width becomes 11760 - 600 = 11160, so the list ends 240 units from the edge.

Lines need their own branch, because Width and Height of their record hold the second end point and not a size. Adding Left and Width would be meaningless for them. Instead, each end point coordinate that is not scaled moves by the growth. A line from x 7920 to 9360 tagged "@R" runs from 10320 to 11760, and with "@L,R" its first x is scaled while its second keeps its distance to the edge.

Shrinking needs one guard. When L scales and R derives the width, the far edge can pass the left one: Left 4800 and Width 1200 in a 9600 container shown at 4800 give a left edge of 2400 and a right edge of 1200. I limit the width to zero there, so the control collapses instead of receiving a negative size. If the control no longer has a parent, or was never recorded by Initialise, the growth counts as zero.

Nested controls depend on order, because a child reads its container's present size. The records probably list a container before its children, as findChildren visits a parent first, so the container already has its new geometry when the child's turn comes. A container sized by something other than this pass is still to be checked. The header's description of the Tag names only the four scaling letters, and it should be widened separately.

A test should pin the button at Left 10320 and Width 1440 for "@R", then return to the design size and expect 7920. It should cover "@L,R", "@W,R", the same cases with B on the vertical axis, a line, and a control inside a recorded container. It should also check that "@L,W,R" matches "@L,W", and that a container too small for the margin gives width 0. The existing comment that a coordinate left out of the tag is written back unchanged holds only without R or B, so I reword it.

@@ -2,7 +2,8 @@
  * Scales a screen's controls from a recorded design to its present size. Placing a control stores
  * its geometry as a property, which is also the mark by which Initialise finds it; Initialise
  * copies those geometries and the form's size into records, and ResizeControls multiplies them by
- * the present ratio. The first pass must therefore run while the form still has its design size. A
+ * the present ratio, save for what a control's Tag ties to the far edges of its container. The
+ * first pass must therefore run while the form still has its design size. A
  * layout asked for while the window is minimised is put off until the window state changes back.
  */
 #include "ui/clsResize.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +36,44 @@
     const QRect g = w->geometry();
     return QRectF(Unita::UnitaDaPxX(g.x()), Unita::UnitaDaPxY(g.y()), Unita::UnitaDaPxX(g.width()),
                   Unita::UnitaDaPxY(g.height()));
+}
+
+// Size in units that the control's container had when the design was recorded. The letters R and B
+// of a tag measure from it.
+const char* const ProprietaContenitore = "lumetra_contenitore";
+
+// Always from the pixels, so that a container of unchanged size shows a growth of exactly zero.
+QSizeF ContenitoreUnita(QWidget* w) {
+    const QWidget* contenitore = w->parentWidget();
+    if (!contenitore) return QSizeF(0, 0);
+    return QSizeF(Unita::UnitaDaPxX(contenitore->width()),
+                  Unita::UnitaDaPxY(contenitore->height()));
+}
+
+// How much wider and higher than in the design the container is now; negative when it has shrunk.
+QSizeF CrescitaContenitore(QWidget* w) {
+    const QVariant design = w->property(ProprietaContenitore);
+    if (!design.isValid() || !w->parentWidget()) return QSizeF(0, 0);
+    return ContenitoreUnita(w) - design.toSizeF();
+}
+
+// Keeps the design distance from the container's far edge along one axis, by setting whichever of
+// the two values the tag does not scale. When it scales both, nothing is left to decide.
+void AncoraAlBordo(int inizioDesign, int misuraDesign, double crescita, bool inizioScalato,
+                   bool misuraScalata, bool linea, double& inizio, double& misura) {
+    if (inizioScalato && misuraScalata) return;
+    if (linea) {
+        // The second value of a line is an end point, which moves with the edge like the first.
+        if (!inizioScalato) inizio = inizioDesign + crescita;
+        if (!misuraScalata) misura = misuraDesign + crescita;
+        return;
+    }
+    const double bordo = inizioDesign + misuraDesign + crescita;
+    // In a container that has become too small the edges would cross, hence the limit at zero.
+    if (inizioScalato)
+        misura = std::max(0.0, bordo - inizio);
+    else
+        inizio = bordo - misura;
 }
 
 // Lays the screen out again when its window comes back from minimised, since the size it
@@ -133,6 +173,8 @@
         // Passes over inner widgets, such as the parts of a composite control, which their own
         // parent lays out.
         if (!w->property(ProprietaDesign).isValid()) continue;
+        // Kept for every control, since the tag is read only when the layout is scaled.
+        w->setProperty(ProprietaContenitore, ContenitoreUnita(w));
         ControlRecord r;
         r.control = w;
         // For a line, Width and Height hold the second end point, not a size; ResizeControls reads
@@ -208,18 +250,30 @@
         if (!w) continue;
         QString tag = w->property("Tag").toString().toUpper();
         // A tag without the leading @ counts as no tag and everything scales. With "@W" the width
-        // alone follows the screen, and a lone "@" leaves the control as it is.
+        // alone follows the screen, and a lone "@" leaves the control as it is. R and B keep the
+        // design distance from the container's right and bottom edge: "@R" moves the control with
+        // the edge, "@L,R" scales its left and stretches its width up to the margin.
         if (tag.isEmpty() || !tag.startsWith(u'@')) tag = QStringLiteral("@L,T,W,H");
         auto* linea = qobject_cast<LineaControllo*>(w);
         QRectF g = GeometriaUnita(w);
-        // Starts from the present values, so a coordinate that the tag leaves out is written back
-        // unchanged.
+        // Starts from the present values, so a coordinate that the tag neither scales nor ties to
+        // an edge is written back unchanged.
         double x1 = linea ? linea->X1() : g.x(), y1 = linea ? linea->Y1() : g.y();
         double x2 = linea ? linea->X2() : g.width(), y2 = linea ? linea->Y2() : g.height();
-        if (tag.contains(u'L')) x1 = r.Left * rx;
-        if (tag.contains(u'T')) y1 = r.Top * ry;
-        if (tag.contains(u'W')) x2 = r.Width * rx;
-        if (tag.contains(u'H')) y2 = r.Height * ry;
+        const bool scalaL = tag.contains(u'L'), scalaT = tag.contains(u'T');
+        const bool scalaW = tag.contains(u'W'), scalaH = tag.contains(u'H');
+        if (scalaL) x1 = r.Left * rx;
+        if (scalaT) y1 = r.Top * ry;
+        if (scalaW) x2 = r.Width * rx;
+        if (scalaH) y2 = r.Height * ry;
+        // After the scaling, because the tied value is worked out from the scaled one.
+        const QSizeF crescita = CrescitaContenitore(w);
+        if (tag.contains(u'R'))
+            AncoraAlBordo(r.Left, r.Width, crescita.width(), scalaL, scalaW, linea != nullptr, x1,
+                          x2);
+        if (tag.contains(u'B'))
+            AncoraAlBordo(r.Top, r.Height, crescita.height(), scalaT, scalaH, linea != nullptr, y1,
+                          y2);
         if (linea)
             linea->ImpostaEstremi(x1, y1, x2, y2);
         else
